The page server ignores `Expect: 100-continue`. A client that sends this with an upload to `/microphone` holds the body back for an answer that never comes, so it stalls until it gives up waiting. If the upload is then refused for its host, method, origin or content type, the whole sound has been sent for nothing. Such a client should be told to go ahead when its header is acceptable. Otherwise it should get the usual refusal before it sends the body, and that connection should then close. Requests without the expectation should be answered as they are today.

`read()` in the HTTP session starts one `http::async_read`, which completes only when the whole message has arrived, body included. The first look at any field is therefore in `on_read`, after `parser_->release()`. A client that sends `Expect: 100-continue` sends the header and then waits for either an interim 100 response or a final status. The server is waiting for the body at that moment, so neither side moves until the client loses patience and sends the body anyway.

The stall is the visible half of the problem, and the wasted transfer is the other half. The parser's body limit is `WebServer::kMaxUpload`, which the class sets to 64 MB, so a large sound is a normal upload here. The host, method, origin and content type checks need nothing but the header. Even so, they run after the last byte of the body has been read, which defeats the purpose of the expectation.

Take a `POST /microphone` over HTTP/1.1 with `Content-Type: audio/wav`, `Content-Length: 50000000` and `Expect: 100-continue`, from an acceptable host and origin. Under the present lines nothing is sent back after the header. The client eventually sends 50,000,000 bytes, `answer()` compares the content type with `application/octet-stream`, and only then does the 415 go out. With the new lines `on_header` runs as soon as the header is parsed, `refused()` sends the same 415 with the same text, and no body has to be sent.

Take the same request with `Content-Type: application/octet-stream`. Today it goes through the same silent wait and then reaches the microphone handler. With the new lines `refused()` returns false, `go_ahead()` writes a 100 response, and `read_body()` collects the sound. The handler then receives the same name and bytes as before, and its verdict still decides between the 400 and the 200.

The reading has to be split for this, so `read()` now starts `http::async_read_header`, and `read_body()` continues with `http::async_read` on the same parser and buffer. Beast supports this sequence: the second call picks up where the header ended, and it completes at once for a parser that is already done, so a plain GET needs no special path. The 60-second deadline is still set once in `read()`. It covers the header, the interim response and the body together, so an expecting client gets no extra time.

I considered only sending the 100 unconditionally and leaving the checks where they are. That removes the stall but invites the client to send a body that the next lines may refuse, which is the very thing the client asked about. The opposite choice, refusing on the header for all clients, is worse. A client that does not ask is usually in the middle of sending, and closing the connection on it while unread data arrives can lose it the reply. So only a client that is really waiting gets an early answer.

To ask the same question at two moments, the header checks need one home. They are now spread over `on_read` and `answer()`, with the calls into the handlers mixed in between. I gather them in `refused()`, which sends the refusal itself and returns whether it did. The order stays the same: the host first, then either the upgrade's target and origin, or the method, origin and content type of `/microphone`, or the GET requirement for any other path. The statuses and message texts are carried over unchanged.

`on_read` still calls `refused()` on the complete request. For a client that was given the go-ahead the checks therefore run twice, but the second pass is a few comparisons on an unchanged header. In return there is a single rule for what may reach `answer()`, and nothing has to be remembered between the two steps. After that call, `on_read` only has to separate an upgrade from an ordinary request, and `answer()` keeps only the handler's own refusal of a sound and the 404 for a missing file.

Keep-alive needs care. When a complete request is refused, the connection may carry another one, so `on_read` passes `request.keep_alive()` as before, and upgrades refused for their target or origin still close. When the refusal goes out before the body, the client is allowed to send the body all the same, and the next read would then take sound bytes for a request line. `on_header` therefore passes `false`, and the connection closes after the reply. A client that asks first will notice this difference if it used to reuse a connection after a refused upload.

Not every `Expect` header calls for an answer. HTTP/1.0 has no interim responses, so `on_header` requires version 11 or later. A request without a body leaves the parser done after its header, so there is nothing to wait for. If `buffer_` still holds bytes after the header, the body has begun to arrive and the client is evidently not waiting, so it is read to the end like any other. The value is compared with `beast::iequals`, because the token is case-insensitive, and any other expectation is ignored as it is now.

Read errors can now turn up in either step. The branches at the top of `on_read` already turn an oversized body into a 413, an ended, timed-out or reset connection into a quiet close, and anything else into a 400. `on_header` hands its error straight to `on_read`, so these outcomes do not depend on which step noticed the failure. An upload whose declared length is over the limit probably fails in the header step already, and it ends in the same 413 branch.

The interim response is written asynchronously, so the message must outlive the call. `go_ahead()` keeps it in a shared pointer captured by the completion handler, together with the session itself. The body is read only after that write has finished. This keeps a later final reply from overlapping the 100 on the same stream. If the write fails, the client is gone and the session closes.

A test should open a raw connection, send only the header of an acceptable upload with the expectation, and require a 100 before it writes any of the body, then a 200 and the right bytes at the microphone handler. A second test should send `Content-Type: audio/wav` the same way and require a 415, a closed connection and a handler that was never called. It is worth repeating this with a foreign origin for the 403, and with a `PUT` for the 405.

The ordinary paths deserve pinning as well, because every request now passes through `on_header`. A GET followed by another on the same connection, an upload without the expectation, a refused upload that keeps its connection, and an upgrade to `/ws` should all behave as they do today. One more case is an expecting client that sends its header and the start of its body in one write. It should normally see no 100 at all, just the final status.

@@ -257,11 +257,39 @@
     parser_->body_limit(WebServer::kMaxUpload);
     // One deadline for the whole request, an upload's body included.
     stream_.expires_after(std::chrono::seconds(60));
-    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+    // The header comes first, since a client may hold its body back until it is told to send it.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&HttpSession::on_header, shared_from_this()));
   }
 
  private:
   using Response = http::response<http::string_body>;
+
+  void on_header(beast::error_code ec, std::size_t n) {
+    // on_read deals with a failure, whichever part of the request it came in.
+    if (ec) {
+      on_read(ec, n);
+      return;
+    }
+    const http::request<http::string_body>& request = parser_->get();
+    // "Expect: 100-continue" asks for an answer before the body is sent. None is due in HTTP/1.0,
+    // to a request without a body, or once the body has begun to arrive.
+    const bool waits = request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue") &&
+                       !parser_->is_done() && buffer_.size() == 0;
+    if (!waits) {
+      read_body();
+      return;
+    }
+    // After a refusal the client may still send the body, which would be taken for the next
+    // request, so the connection is not kept.
+    const std::string host(view(request[http::field::host]));
+    if (!refused(request, host, false)) go_ahead();
+  }
+
+  // Completes at once when the request has no body.
+  void read_body() {
+    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  }
 
   void on_read(beast::error_code ec, std::size_t) {
     // The rest of the body is still unread on the connection, so it cannot carry another request
@@ -281,24 +309,12 @@
     }
     http::request<http::string_body> request = parser_->release();
     const std::string host(view(request[http::field::host]));
-    // Comes before everything else, as the Origin checks and the page's security policy below both
-    // build on this host.
-    if (auto why = refuse_host(host)) {
-      refuse(http::status::forbidden, *why, request.keep_alive());
-      return;
-    }
+    if (refused(request, host, request.keep_alive())) return;
     if (websocket::is_upgrade(request)) {
-      if (request.target() != "/ws") {
-        refuse(http::status::not_found, "a WebSocket upgrade for " + std::string(view(request.target())), false);
-      } else if (auto why = refuse_origin(host, view(request[http::field::origin]), true)) {
-        refuse(http::status::forbidden, "a WebSocket upgrade: " + *why, false);
-      } else {
-        // The WebSocket stream has timeouts of its own, and the deadline set in read() must not
-        // run alongside them. After release_socket() this session starts nothing more and goes
-        // away.
-        stream_.expires_never();
-        std::make_shared<PageSession>(stream_.release_socket(), server_, peer_)->accept(std::move(request));
-      }
+      // The WebSocket stream has timeouts of its own, and the deadline set in read() must not run
+      // alongside them. After release_socket() this session starts nothing more and goes away.
+      stream_.expires_never();
+      std::make_shared<PageSession>(stream_.release_socket(), server_, peer_)->accept(std::move(request));
       return;
     }
     answer(request, host);
@@ -310,27 +326,17 @@
     // "/board.js".
     const std::string_view path = target.substr(0, target.find('?'));
     const bool keep_alive = request.keep_alive();
-    // Method, Origin and content type are checked before the handler sees the body. The handlers
-    // run on the server's thread, so a slow one holds up every page.
+    // refused() has checked method, Origin and content type before the handler sees the body. The
+    // handlers run on the server's thread, so a slow one holds up every page.
     if (path == "/microphone") {
-      if (request.method() != http::verb::post) {
-        refuse(http::status::method_not_allowed, "/microphone takes a POST", keep_alive);
-      } else if (auto why = refuse_origin(host, view(request[http::field::origin]), false)) {
-        refuse(http::status::forbidden, "an upload: " + *why, keep_alive);
-      } else if (request[http::field::content_type] != "application/octet-stream") {
-        refuse(http::status::unsupported_media_type, "an upload that is not application/octet-stream", keep_alive);
-      } else if (auto why = server_.handlers.microphone(url_decoded(view(request["X-File-Name"])), request.body())) {
+      if (auto why = server_.handlers.microphone(url_decoded(view(request["X-File-Name"])), request.body())) {
         refuse(http::status::bad_request, "a sound for the microphone: " + *why, keep_alive);
       } else {
         reply(plain(http::status::ok, "the microphone hears it", keep_alive));
       }
       return;
     }
-    if (request.method() != http::verb::get) {
-      refuse(http::status::method_not_allowed, std::string(view(request.method_string())) + " " + std::string(path),
-             keep_alive);
-      return;
-    }
+    // Only a GET gets here; refused() has turned other methods away.
     Response r{http::status::ok, 11};
     if (path == "/screenshot.png") {
       r.body() = server_.handlers.screenshot_png();
@@ -350,6 +356,45 @@
               host + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     r.keep_alive(keep_alive);
     reply(std::move(r));
+  }
+
+  // Refuses a request that its header alone rules out, and returns whether it did. The body may not
+  // have been read yet, so nothing here looks at it.
+  bool refused(const http::request<http::string_body>& request, const std::string& host, bool keep_alive) {
+    // Comes before everything else, as the Origin checks below and the page's security policy in
+    // answer() both build on this host.
+    if (auto why = refuse_host(host)) {
+      refuse(http::status::forbidden, *why, keep_alive);
+      return true;
+    }
+    const std::string_view target = view(request.target());
+    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view origin = view(request[http::field::origin]);
+    if (websocket::is_upgrade(request)) {
+      if (target != "/ws") {
+        refuse(http::status::not_found, "a WebSocket upgrade for " + std::string(target), false);
+      } else if (auto why = refuse_origin(host, origin, true)) {
+        refuse(http::status::forbidden, "a WebSocket upgrade: " + *why, false);
+      } else {
+        return false;
+      }
+    } else if (path == "/microphone") {
+      if (request.method() != http::verb::post) {
+        refuse(http::status::method_not_allowed, "/microphone takes a POST", keep_alive);
+      } else if (auto why = refuse_origin(host, origin, false)) {
+        refuse(http::status::forbidden, "an upload: " + *why, keep_alive);
+      } else if (request[http::field::content_type] != "application/octet-stream") {
+        refuse(http::status::unsupported_media_type, "an upload that is not application/octet-stream", keep_alive);
+      } else {
+        return false;
+      }
+    } else if (request.method() != http::verb::get) {
+      refuse(http::status::method_not_allowed, std::string(view(request.method_string())) + " " + std::string(path),
+             keep_alive);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   static Response plain(http::status status, std::string text, bool keep_alive) {
@@ -377,6 +422,17 @@
         self->close();
       else
         self->read();
+    });
+  }
+
+  // Tells the client to send the body it holds back, and then reads it.
+  void go_ahead() {
+    auto shared = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *shared, [self = shared_from_this(), shared](beast::error_code ec, std::size_t) {
+      if (ec)
+        self->close();
+      else
+        self->read_body();
     });
   }
 
